The benchmark times object lists and attribute lists against hand-written floors, but it has no case for lists of parameters without an object. Building, copying and releasing such a list can therefore get slower without the report showing it.

Time these three operations at each configured size, library and floor taking turns as in the existing cases. The size should count parameters for them, and the help text should say so. Before any timing, the startup checks should also confirm that the build and copy floors produce the same parameters as the library. Existing cases keep their names and results.

The `Fixture` holds an object list, an attribute list and the two merge lists, each headed by an `ObjNode` or an `ObjAttrNode`. It has no root of type `ParamNode`. The library has a third shape, a `ParamNode` that heads other `ParamNode` records directly, with its own append, copy and release calls: `qelvo_paramListOnly`, `qelvo_copyParamList` and `qelvo_delParam`. Those three calls are what I want to time. Dumping such a list is a fourth operation, but its text format is not something I can derive from the declarations, so I leave it out.

The shared helpers explain why nobody can add these cases cheaply today. `timeFill` creates its root with `qb::newObjRoot()` and takes a `release` that accepts an `ObjNode *`. `deleteBody` also calls `qb::newObjRoot()` and then `qb::appendAll`. A parameter-only list fits neither of them, although the timing protocol it needs is exactly the same: fill a fresh root while timed, check the first result, and release untimed.

I could copy both helpers for `ParamNode`, but then the pause and check order would exist twice and could drift apart. I prefer to widen them. `timeFill` gets a `Root` type that defaults to `ObjNode`, and a trailing `newRoot` argument that defaults to `qb::newObjRoot`. Calls that pass neither keep their present meaning.

One detail of `timeFill` needs care. `qb::deleteRoot` is overloaded for `ObjNode` and `ObjAttrNode`, so the compiler cannot deduce `Root` from it. An ambiguous overload set makes that parameter non-deduced, and the default `ObjNode` then applies and selects the right overload. Where `release` is a single function, such as the floor's, `Root` is deduced from it directly. The parameter-only cases pass functions on `ParamNode` for both arguments, so both deductions agree.

For `deleteBody` I make the root maker and the append function template arguments instead of captured values. The bodies are meant to stay within two words so that `std::function` stores them without a heap block, because stray blocks would disturb the build's heap figure. Two more captured function pointers would break that limit. With `qb::newObjRoot` and `qb::appendAll` as defaults, a call such as the one for `delObj` compiles as it stands.

The next decision is how long the lists are. Using every parameter of the dataset would give 20 records per object, which at 100 000 objects means 2 000 000 `ParamNode` records. A `ParamNode` is 408 bytes on a 64-bit platform, so that is over 800 MB for one more shared list, and the timed copy would double it. One parameter per dataset object is enough to show how the time grows, and it keeps the largest default list near 42 MB.

The parameters come from the dataset that already exists. The k-th one takes the name of object k, and its identifier and value come from position `k % kParams`. For k = 21 the position is 1, so `Dataset::paramId(1)` gives 2 and the value is `data.value(21, 1)`. The library and the floor read the same strings, so neither gets an easier input.

The floors have to live beside the cases, since the header of floors declares nothing for a parameter-only list. Each floor record is one `calloc` block with its two texts copied and its link set at the tail. The copy floor does the same from an existing list, and the release floor walks the list and frees each block, then the root. The texts fit their fields because the library takes the same names and values when it builds the shared list, and `sharedParams` aborts if it refuses one. A floor without length checks is therefore safe on this data and is honestly the least work.

For the shared source of the copy case I use `qelvo::ParamList` as the fixture member. It owns its root and releases the list with the fixture, so the destructor needs no further branch. `sharedParams` fills it the first time it is asked for, and the body fetches the source before it enters the timed loop, so that the first fill is never charged to the copy.

As an example, take `--sizes=1000`. At present `registerAll` registers what `buildCases` gives for 1000 and then the loads, and no case there has a `ParamNode` root. Afterwards `paramListOnly`, `copyParamList` and `delParam` are registered as well, each with 1000 records. `chunkOf(408)` is 416, so each of them carries 416 000 as its list bytes. I set that value explicitly because the size is otherwise probably taken from an object list with 20 parameters per object, which would be about twenty times too large.

The meaning of the size changes slightly, and two texts depend on it. The opening comment calls the last part of a benchmark's name `<objects>`, and the help says `--sizes` gives object counts. For these cases the number counts parameters, so both texts should say so. The numeric form of the name stays, and `bench/report` can probably pair the new rows as it pairs the others.

A floor is only worth comparing with if it does the same work, so `floorsMatch` has to cover these floors too. I compare lists record by record on name, value, `paramId` and `paramFlag`, and require both to end together. The database file cannot serve here as it does for object lists, because `qelvo_storeLocalDB` takes an `ObjNode` root. The built floor list is compared with the shared list, and the floor's copy with the library's copy. The release floor has no output to compare.

The edge cases are few. The smallest accepted size is 2, which gives a two-entry list, and nothing here divides by the size. If an append is refused while a case is timed, the fill returns false and `timeFill` reports the failure as it does for the other cases. A copy by the library returns nothing, so the count of the first run's list is what catches an incomplete one. A root that cannot be allocated aborts the program, as other failed setup in the fixture does.

What a test should pin down is that a smoke run at a small size registers all three cases for both implementations and exits with 0, and that the startup comparison fails when a floor skips a field. It should also confirm that the existing cases keep their names, since saved reports probably key on them. One thing still has to be checked: whether the report applies a limit per case name, in which case the new names may need an entry there.

@@ -1,6 +1,7 @@
 // Every operation of the library beside the least work it has to do, on the
-// same data, at growing sizes. Benchmarks are named "<case>/<impl>/<objects>"
-// with impl "qelvo" or "floor", so that bench/report can pair them; the
+// same data, at growing sizes. Benchmarks are named "<case>/<impl>/<size>"
+// with impl "qelvo" or "floor", so that bench/report can pair them; the size
+// counts objects, or parameters where a list has one object or none, and the
 // counter "records" is what a time per record is counted over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,6 +75,7 @@
     ObjNode *mergeDst = nullptr;
     ObjNode *mergeSrc = nullptr;
     size_t mergeAppends = 0;  // source objects that the destination lacks
+    qelvo::ParamList paramsOnly;  // one parameter per object of data, no object
     std::string dbPath;
 };
 
@@ -109,6 +111,30 @@
 
 ObjAttrNode *sharedAttributes(size_t objects) {
     return shared(objects, &Fixture::attrs, qb::newAttrRoot, qb::appendAllAttributes);
+}
+
+// Parameter-only lists: a root ParamNode heading one parameter per object of
+// the dataset, with that object's name and one of its values.
+ParamNode *newParamRoot() {
+    ParamNode *root = qelvo::ParamList().release();
+    if (root == nullptr) abort();
+    return root;
+}
+
+void deleteParamRoot(ParamNode *root) { qelvo_delParam(root, QELVO_OBJ_KIND); }
+
+bool appendParams(ParamNode *root, const Dataset &data) {
+    for (size_t k = 0; k < data.objects(); ++k)
+        if (qelvo_paramListOnly(root, data.name(k).c_str(), Dataset::paramId(k % kParams),
+                                data.value(k, k % kParams).c_str(), 0x5) == nullptr)
+            return false;
+    return true;
+}
+
+ParamNode *sharedParams(size_t n) {
+    Fixture &f = fixture(n);
+    if (f.paramsOnly.empty() && !appendParams(f.paramsOnly.root(), f.data)) abort();
+    return f.paramsOnly.root();
 }
 
 // The attribute list is the largest (3.3 GB at 100 000 objects) and only the
@@ -266,12 +292,14 @@
 // ---- Shapes the cases share ----------------------------------------------------
 
 // Fills a fresh root run after run, timed; the list of the first run is
-// checked, and every list is released untimed.
-template <class Fill, class Check>
-void timeFill(benchmark::State &state, Fill fill, Check firstCheck, void (*release)(ObjNode *), const char *why) {
+// checked, and every list is released untimed. The root is an object list's
+// unless newRoot makes one of another kind.
+template <class Root = ObjNode, class Fill, class Check>
+void timeFill(benchmark::State &state, Fill fill, Check firstCheck, void (*release)(Root *), const char *why,
+              Root *(*newRoot)() = qb::newObjRoot) {
     bool first = true;
     for (auto _ : state) {
-        ObjNode *root = qb::newObjRoot();
+        Root *root = newRoot();
         const bool ok = fill(root);
         state.PauseTiming();
         if (!ok || (first && !firstCheck(root))) fail(state, why);
@@ -409,15 +437,16 @@
 
 // ---- Whole lists at once ---------------------------------------------------------
 
-// Deletes of a fresh list of the dataset, built untimed before each.
-template <class Delete>
+// Deletes of a fresh list of the dataset, built untimed before each; an
+// object list unless another root and append are named.
+template <auto kNewRoot = qb::newObjRoot, auto kAppend = qb::appendAll, class Delete>
 Body deleteBody(size_t n, Delete del) {
     return [=](benchmark::State &state) {
         const Dataset &data = fixture(n).data;
         for (auto _ : state) {
             state.PauseTiming();
-            ObjNode *root = qb::newObjRoot();
-            if (!qb::appendAll(root, data)) fail(state, "an append failed");
+            auto *root = kNewRoot();
+            if (!kAppend(root, data)) fail(state, "an append failed");
             state.ResumeTiming();
             del(root);
         }
@@ -683,12 +712,86 @@
     }
 }
 
+// ---- Parameter-only lists --------------------------------------------------------
+// Their floors: one zero-filled block per parameter, texts copied, linked at
+// the tail; and every block back to the heap, the root last.
+
+bool linkParam(ParamNode *root, const char *name, uint16_t id, const char *value, uint32_t flag) {
+    auto *param = static_cast<ParamNode *>(calloc(1, sizeof(ParamNode)));
+    if (param == nullptr) return false;
+    memcpy(param->name, name, strlen(name) + 1);
+    memcpy(param->value, value, strlen(value) + 1);
+    param->paramId = id;
+    param->paramFlag = flag;
+    ListLink *tail = root->link.prev;
+    param->link.prev = tail;
+    param->link.next = &root->link;
+    tail->next = root->link.prev = &param->link;
+    return true;
+}
+
+bool appendParamsFloor(ParamNode *root, const Dataset &data) {
+    for (size_t k = 0; k < data.objects(); ++k)
+        if (!linkParam(root, data.name(k).c_str(), Dataset::paramId(k % kParams), data.value(k, k % kParams).c_str(),
+                       0x5))
+            return false;
+    return true;
+}
+
+bool copyParams(ParamNode *dst, ParamNode *src) {
+    qelvo_copyParamList(dst, src);
+    return true;
+}
+
+bool copyParamsFloor(ParamNode *dst, ParamNode *src) {
+    for (const ParamNode &param : qelvo::entries(*src))
+        if (!linkParam(dst, param.name, param.paramId, param.value, param.paramFlag)) return false;
+    return true;
+}
+
+void releaseParamsFloor(ParamNode *root) {
+    for (ListLink *at = root->link.next, *next; at != &root->link; at = next) {
+        next = at->next;
+        free(&qelvo::recordOf<ParamNode>(*at));
+    }
+    free(root);
+}
+
+const Dataset &datasetOf(size_t n) { return fixture(n).data; }
+
+// Fills of a fresh parameter-only list from what kSource gives for the size,
+// made before any timing; the first run's list must hold n parameters.
+template <auto kSource, auto kFill, void (*kRelease)(ParamNode *)>
+Body paramFillBody(size_t n, const char *why) {
+    return [n, why](benchmark::State &state) {
+        const auto &source = kSource(n);
+        timeFill(
+            state, [&source](ParamNode *root) { return kFill(root, source); },
+            [n](ParamNode *root) { return qelvo::entries(*root).size() == n; }, kRelease, why, newParamRoot);
+    };
+}
+
+void paramListCases(size_t n, std::vector<Case> &cases) {
+    const double params = static_cast<double>(n);
+    const double bytes = static_cast<double>(n * chunkOf(sizeof(ParamNode)));
+
+    cases.push_back({"paramListOnly", params, false,
+                     paramFillBody<datasetOf, appendParams, deleteParamRoot>(n, "an append failed"),
+                     paramFillBody<datasetOf, appendParamsFloor, releaseParamsFloor>(n, "the floor failed"), bytes});
+    cases.push_back({"copyParamList", params, false,
+                     paramFillBody<sharedParams, copyParams, deleteParamRoot>(n, "copy incomplete"),
+                     paramFillBody<sharedParams, copyParamsFloor, releaseParamsFloor>(n, "the floor failed"), bytes});
+    cases.push_back({"delParam", params, false, deleteBody<newParamRoot, appendParams>(n, deleteParamRoot),
+                     deleteBody<newParamRoot, appendParams>(n, releaseParamsFloor), bytes});
+}
+
 // The sized cases at each size, then the loads of the sample and of one
 // object of many parameters, whose sizes are their own.
 void registerAll() {
     for (size_t n : gOptions.sizes) {
         std::vector<Case> cases;
         buildCases(n, cases);
+        paramListCases(n, cases);
         for (Case &c : cases) registerCase(c, n);
     }
     std::vector<std::pair<size_t, Case>> loads;
@@ -734,10 +837,35 @@
     return ok;
 }
 
+// Whether two parameter-only lists hold equal records in the same order.
+bool sameParams(ParamNode *a, ParamNode *b) {
+    const auto others = qelvo::entries(*b);
+    auto other = others.begin();
+    for (const ParamNode &param : qelvo::entries(*a)) {
+        if (other == others.end() || strcmp(param.name, other->name) != 0 || strcmp(param.value, other->value) != 0 ||
+            param.paramId != other->paramId || param.paramFlag != other->paramFlag)
+            return false;
+        ++other;
+    }
+    return other == others.end();
+}
+
+bool paramFloorsMatch(size_t n) {
+    ParamNode *list = sharedParams(n);
+    ParamNode *built = newParamRoot(), *ours = newParamRoot(), *theirs = newParamRoot();
+    bool ok = check(appendParamsFloor(built, datasetOf(n)) && sameParams(list, built), "built parameter-only list");
+    copyParams(ours, list);
+    ok &= check(copyParamsFloor(theirs, list) && sameParams(ours, theirs), "copied parameter-only list");
+    releaseParamsFloor(built);
+    releaseParamsFloor(theirs);
+    deleteParamRoot(ours);
+    return ok;
+}
+
 bool floorsMatch(size_t n) {
     ObjNode *list = sharedList(n);
     const Dataset &data = fixture(n).data;
-    bool ok = true;
+    bool ok = paramFloorsMatch(n);
 
     ok &= check(
         stderrOf([&] { qelvo_printObj(list, QELVO_OBJ_KIND); }) == stderrOf([&] { qb::floors::dumpObjects(list); }),
@@ -801,7 +929,8 @@
     "usage: qelvo_bench [--sizes=N,N,...] [--repetitions=N] [--lookup-repetitions=N]\n"
     "                   [--list-time=S] [--lookup-time=S] [--merge-sources=N] [--scratch-base=DIR]\n"
     "                   [--smoke] [--skip-checks] [benchmark flags]\n"
-    "  --sizes=N,...           object counts (default 1000,10000,100000)\n"
+    "  --sizes=N,...           object counts, and parameter counts of the lists without\n"
+    "                          objects (default 1000,10000,100000)\n"
     "  --repetitions=N         runs of each benchmark, library and floor taking turns\n"
     "                          (default 7; lookups 9, or N when given)\n"
     "  --lookup-repetitions=N  the same for lookups alone\n"
